The layout check treats a store directory that is a symbolic link to nowhere as if it were not there at all. The user is told that the directory cannot be found and how to create it, although its name is already taken by the link. Such a link should be reported as what it is, without that advice, which belongs on the first directory that is really absent. When all the directories are such links, as with an unmounted volume, one line should say so and name the data root. "None of its directories exists" should appear only when that is true; a mixture should get one line per directory.

RequireLayout looks at each of the seven directories through FileStatus, which follows links. A symbolic link whose target is gone therefore fails with os::Kind::kNotFound, exactly like a name with nothing behind it. The loop has no further question to ask at that point, so both cases raise `missing` and both produce "cannot find directory".

That matters because the two cases need different remedies. The hint from MissingHint says where the store was looked for and what to do, which for a missing store means creating it. Creating a directory at a name that a link already occupies fails because the name is taken. The user is then left with a message saying that nothing is there and a system that says something is.

The worst form is the most likely one. A site that keeps its store on another volume may link all seven directories there, and if that volume is not mounted, every FileStatus call reports kNotFound. Today `missing` reaches seven, the single errors are dropped, and the only line left says that none of the directories exists, followed by the hint. Someone who follows it could end up building a second, empty store instead of mounting the first one.

The cure is a second question, asked only after a kNotFound: does a link stand at that name? LinkStatus answers it, since it reports a link as os::Type::kLink. I don't want to call LinkStatus first for every directory, because a link to a good directory is legitimate here and FileStatus is the right test for it. A sound store thus keeps its seven status calls, and only a failing one costs an extra call.

There is one trap in that second call. The directory paths of StorePaths end in '/', and on POSIX a name with a trailing slash is resolved through the link even by a call that otherwise does not follow it. LinkStatus on the path as it stands would probably just say kNotFound again. So I take the Place that Locate gives and strip the trailing slashes from its `name`, leaving at least one character so that "." or "/" survives. I work on the Place and not on the shown path, because Locate expects a path exactly as the store formed it.

The wording needs care too. os::Kind::kNotFound also covers a missing directory on the way, and I am not certain how the seam classifies a link to a plain file that is looked up with a trailing slash. If that arrives as kNotFound, "its target does not exist" would be false. Saying that the link leads to no existing directory is true in both situations, so that is the text I use. The status of a single dead link keeps the kind kNotFound, which is what the system error carries today.

With three sorts of failure, the present bookkeeping becomes awkward. It writes into the log's error list first, remembers `errors_before` and `first_missing` as indexes, and then cuts the list back or replaces an element. A second folded case would need a second counter and another resize. I prefer to gather the failures locally, each with its fault and its own line, and to put them in the log only once it is clear how they are to be told. Nothing then has to be taken back out of the log.

Take a store where only the directory in `stamps` is a dead link and everything else is sound. Today `missing` becomes 1, and the one error reads "cannot find directory", the path, the system's text, and then the hint. With the change the one error reads "cannot use directory", the path, and that it is a symbolic link that leads to no existing directory, with the advice to restore what it leads to or replace the link. The function returns false in both cases.

Now take a dead link at `machine_lists` and nothing at all at `values`, with the other five in order. Today `missing` is 2 and the hint lands on `machine_lists`, because it comes first in the array, so the creation advice is attached to the one directory it does not fit. With the change the first line describes the link, and the hint goes to the line for `values`. The order of the two lines stays that of the array.

Folding follows from the same distinction. Seven missing directories still give the one line they give now, with the hint. Seven dead links give one line of their own, which suggests checking that what they lead to is mounted and ends with Origin(), so the user still learns which data root was meant. Three links and four absent directories are neither case, so they yield seven lines with the hint on the first absent one. Today that mixture collapses into the claim that no directory exists, and that is a deliberate change of output.

The remaining failures keep their treatment. A directory that cannot be looked at for another reason, such as denied permission, still gives "cannot find directory" with the system's text and no hint of its own. One that turns out to be something other than a directory still gives "cannot use directory" with ENOTDIR. If an entry appears or vanishes between the two status calls, the second finds no link and the directory counts as missing, as it would today.

For callers the contract is unchanged. CheckStore's code stops when RequireLayout returns false, and it still returns false for any directory failure and goes on to RequireFileList when there is none. No signature changes, and the header's description of the hint for a missing directory still holds. The comment at the top of the file does need to mention links, since it describes the folding as happening only when every directory is missing.

Tests should pin down four stores: one dead link among sound directories, with no hint in its line; a dead link ahead of an absent directory, with the hint only on the latter; seven dead links, giving exactly one error; and a mixture of links and absences covering all seven, giving seven errors. A link to an existing directory should also be shown to pass, because that is the arrangement this must not disturb. The first of these also guards the slash handling, since without it the link would probably be taken for a missing directory again.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store's fixed layout is in place, and judges the lock file and the entries of
- * list directories. RequireLayout stats seven directories, adds one error per failure to the log's
- * error list, folds them into a single line when every one is missing, and checks FileList through
+ * list directories. RequireLayout stats seven directories, tells a missing one from a symbolic
+ * link that leads nowhere, and adds one error per failure to the log's error list, or a single
+ * line when every one is missing or every one is such a link. It checks FileList through
  * RequireFileList only when none failed. CheckLockFile judges the lock for the owner of the
  * history directory. RegularFiles and FindLeftovers walk a directory listing, noting repair
  * leftovers and, in RegularFiles, entries that are not regular files.
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shared_file.h"
 #include "store.h"
 
 namespace loomreg {
 namespace {
+
+// Why a directory of the layout cannot be used, as far as the remedy depends on it.
+enum class DirFault {
+  kMissing,   // nothing stands at its name: it is to be created
+  kDeadLink,  // a symbolic link stands there, and leads to no existing directory
+  kOther,     // it cannot be looked at, or is not a directory
+};
+
+struct DirFailure {
+  DirFault fault;
+  Status status;  // the line for this directory alone
+};
 
 // FileList itself is never followed: a save refuses a link in its place.
 bool RequireFileList(FindingLog& log, const StorePaths& paths) {
@@ -42,45 +57,77 @@
   return true;
 }
 
+// Whether a symbolic link stands at the name of `dir`, a directory that was just not found.
+bool IsDeadLink(const Store& store, const std::string& dir) {
+  Place place = store.Locate(dir);
+  // With the '/' that ends a directory path, the system would look through the link.
+  while (place.name.size() > 1 && place.name.back() == '/') place.name.pop_back();
+  Result<os::Info> st = LinkStatus(place);
+  return st.ok() && st->type == os::Type::kLink;
+}
+
+// Why `dir` cannot be used as a directory, or nothing when it can.
+std::optional<DirFailure> JudgeDirectory(const Store& store, const std::string& dir) {
+  Result<os::Info> st = FileStatus(store.Locate(dir));
+  if (st.ok()) {
+    if (st->type == os::Type::kDirectory) return std::nullopt;
+    return DirFailure{DirFault::kOther, Status::SystemError("cannot use directory", dir, ENOTDIR)};
+  }
+  const bool not_found = st.status().kind() == os::Kind::kNotFound;
+  if (not_found && IsDeadLink(store, dir)) {
+    return DirFailure{DirFault::kDeadLink,
+                      Status::Error("cannot use directory " + dir +
+                                        ": it is a symbolic link that leads to no existing "
+                                        "directory; restore what it leads to, or replace the link",
+                                    os::Kind::kNotFound)};
+  }
+  return DirFailure{not_found ? DirFault::kMissing : DirFault::kOther,
+                    Status::SystemError("cannot find directory", dir, st.status().failure())};
+}
+
 }  // namespace
 
 bool RequireLayout(FindingLog& log, const StorePaths& paths) {
   const std::string* dirs[] = {
       &paths.style_lists, &paths.history_dir,   &paths.machine_lists, &paths.machine_list_dir,
       &paths.values,      &paths.kind_list_dir, &paths.stamps};
-  std::vector<Status>& errors = log.result().errors;
-  // Errors at or past this index are the ones this call added, so the all-missing case can drop
-  // exactly them.
-  const std::size_t errors_before = errors.size();
-  std::size_t missing = 0;
-  std::size_t first_missing = 0;  // index in `errors`
+  std::vector<DirFailure> failures;
   for (const std::string* dir : dirs) {
-    Result<os::Info> st = FileStatus(log.store().Locate(*dir));
-    if (!st.ok()) {
-      // Only kNotFound counts as missing; `missing++ == 0` records the index of the first such
-      // error only.
-      if (st.status().kind() == os::Kind::kNotFound && missing++ == 0)
-        first_missing = errors.size();
-      log.Error(Status::SystemError("cannot find directory", *dir, st.status().failure()));
-    } else if (st->type != os::Type::kDirectory) {
-      log.Error(Status::SystemError("cannot use directory", *dir, ENOTDIR));
-    }
+    if (std::optional<DirFailure> failure = JudgeDirectory(log.store(), *dir))
+      failures.push_back(std::move(*failure));
   }
+  const auto all_are = [&](DirFault fault) {
+    return failures.size() == std::size(dirs) &&
+           std::all_of(failures.begin(), failures.end(),
+                       [&](const DirFailure& failure) { return failure.fault == fault; });
+  };
   // With all seven missing, the seven single errors give way to one line; if six are missing and
   // one is unreadable, each stays separate.
-  if (missing == std::size(dirs)) {
-    errors.resize(errors_before);
+  if (all_are(DirFault::kMissing)) {
     log.Error(Status::Error("cannot find the data store: none of its directories exists" +
                             log.store().MissingHint()));
     return false;
   }
-  if (missing > 0) {
-    // The hint is attached to the first missing directory only, so it is printed once.
-    errors[first_missing] = errors[first_missing].With(log.store().MissingHint());
+  // Seven dead links have one cause, most likely a volume that is not mounted.
+  if (all_are(DirFault::kDeadLink)) {
+    log.Error(Status::Error("cannot use the data store: each of its directories is a symbolic "
+                            "link that leads to no existing directory; check that what they lead "
+                            "to is mounted; " +
+                            log.store().Origin()));
+    return false;
   }
   // Any failure here, missing or mistyped, stops the check before FileList.
-  if (errors.size() != errors_before) return false;
-  return RequireFileList(log, paths);
+  if (failures.empty()) return RequireFileList(log, paths);
+  bool hinted = false;
+  for (DirFailure& failure : failures) {
+    // The hint is attached to the first missing directory only, so it is printed once.
+    if (failure.fault == DirFault::kMissing && !hinted) {
+      failure.status = failure.status.With(log.store().MissingHint());
+      hinted = true;
+    }
+    log.Error(std::move(failure.status));
+  }
+  return false;
 }
 
 void CheckLockFile(FindingLog& log, const StorePaths& paths) {
